`CharTable::Translate` knows characters by name only. A numeric reference such as `&#228;` or `&#xE4;` comes back as a space, although both mean the same letter as `&auml;`, so the character is silently lost. `Translate` should return the Latin-1 code for decimal and hexadecimal references, with or without the `&` and the `;`, as it does for names. A malformed number, a control code, a value above 255 or a number too long to be read whole should still give a space. `Find` should keep answering for names only, and results for names must not change.

`Translate` skips a leading `&`, measures the name up to a limit of 19 bytes, drops a trailing `;` and hands the rest to `Find`. `Find` answers -1 for anything that is not a name in the table, and `Translate` turns that into a space. A numeric reference takes the same route: nothing looks at the `#`, so a well-formed number is treated exactly like the unknown name `&foo;`.

Take `&#228;`. After the `&` is skipped, `strnlen` gives 5 for `#228;`, the `;` is dropped, and `Find` is asked for `#228`. It returns -1, so the caller gets 32, a space, instead of 228. `&#xE4;` ends the same way. With the new code, `Find` still fails first, then `FindNumber` reads the digits after the `#` in base 10, or after `#x` in base 16, and both inputs return 228.

I put the number reading behind `Translate` and not inside `Find`. `Find` is documented as giving the code of a bare name and -1 when it is unknown, and the text keeps an unknown name as written. If `Find` began to accept numbers, the text of documents could change as well, which is a separate decision. Trying the number only after `Find` has failed also means that every name found today returns the same code as before. Adding rows to the table would be no alternative, because one character has many numeric spellings once hexadecimal digits and leading zeros are counted.

For the parsing I use `std::from_chars` with an unsigned target. It takes no sign and skips no white space, so `#-5` and `# 65` are refused without extra checks. It reports an empty digit sequence, which covers `&#;` and `&#x;`, and it reports overflow instead of wrapping round to some small value. It does stop quietly at the first character that is no digit, so I also require that it stopped at the end of the text. Otherwise `&#65z;` would pass as 65. In base 16 it expects no prefix, which is why the `x` or `X` is taken off beforehand.

The accepted range needs a decision too. The result is a Latin-1 code, so anything above 255 has no answer and must not be masked down: `&#256;` would turn into 0 that way. I also refuse the codes below 32 and those from 127 to 159. They are control codes, and a zero in particular could end a string early if a caller stored it. They fall back to the space, which is also a reasonable reading of a tab or a line feed.

The 19-byte limit matters for numbers in a way it does not for names. A name cut at 19 bytes simply fails to match, but a cut number is still a valid number with a different value. A `#`, fifteen zeros and `2280` make 20 bytes; the first 19 read as 228, although the whole number is 2280. So `FindNumber` is called only when `n` is below `kLongest` after the `;` has been dropped. If `n` still equals the limit, no `;` ended the text there and the number may continue, so it counts as unknown. I prefer this to raising the limit, because any fixed limit has the same problem and the bounded read is worth keeping.

The change needs `<charconv>`, and `<system_error>` for `std::errc`. The comment at the top should mention numeric references, since it describes what `Translate` does with unknown input. The signature stays as it is, and so does the 0 for a null pointer.

Tests should pin down `&#228;`, `#228`, `&#xE4;` and `&#Xe4;` as 228, and the boundaries: 32, 126, 160 and 255 are returned, while 31, 127, 159 and 256 give a space. They should also cover `&#;`, `&#x;`, `&#65z;`, a number too large for `unsigned`, and the 20-byte example above, all as a space. A check that `Find` still returns -1 for `#228` guards the separation. The existing checks of the table's names, bare and with `&` and `;`, should hold unchanged.

@@ -1,10 +1,13 @@
 /* CharTable: the named character entities and their Latin-1 codes, sorted
  * byte-wise for a binary search.  Names are case-sensitive.  Find tells an
  * unknown name apart, so that the text keeps it as written; Translate reads
- * it as a space. */
+ * it as a space.  Translate also reads a numeric reference, "&#228;" or
+ * "&#xE4;", that gives a printable Latin-1 character. */
 #include "html/html_parser_p.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 // Find's binary search needs these rows in byte-wise order of their names; a row added out of
 // order becomes unreachable.
@@ -47,6 +50,30 @@
     return -1;
 }
 
+// The code of a numeric reference without its '&' and ';', "#228" or "#xE4"; -1 when it is
+// malformed or gives no printable Latin-1 character.
+static int FindNumber(std::string_view reference)
+{
+    if (reference.empty() || reference[0] != '#')
+        return -1;
+    reference.remove_prefix(1);
+    int base = 10;
+    if (!reference.empty() && (reference[0] == 'x' || reference[0] == 'X')) {
+        base = 16;
+        reference.remove_prefix(1);
+    }
+    // Unsigned, so that from_chars takes no sign; it reports missing digits and overflow.
+    unsigned code = 0;
+    const char *end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, base);
+    if (error != std::errc() || stop != end)
+        return -1;
+    // The control codes, 0 among them, are no text.
+    if (code < 32 || (code > 126 && code < 160) || code > 255)
+        return -1;
+    return static_cast<int>(code);
+}
+
 int CharTable::Translate(const char *name)
 {
     // A null name yields 0, not the space that an unknown name yields.
@@ -56,13 +83,18 @@
         name++;
     constexpr size_t kLongest = 19;
     // At most 19 bytes are read, so a long unterminated name stays bounded; no name in the table
-    // comes near that length.
+    // comes near that length, but a number padded with zeros can.
     size_t n = strnlen(name, kLongest);
     // For example, "&amp;" becomes "amp;" once the '&' is skipped, the ';' is dropped here, and
     // "amp" is found as 38.
     if (n && name[n - 1] == ';')
         n--;
-    const int code = Find(std::string_view(name, n));
-    // An unknown name such as "&foo;" becomes ' '.
+    const std::string_view word(name, n);
+    int code = Find(word);
+    // With n still at the limit the number may go on beyond it, and the digits read so far would
+    // give another character.
+    if (code < 0 && n < kLongest)
+        code = FindNumber(word);
+    // An unknown name such as "&foo;" becomes ' ', and so does a number that gives no character.
     return code < 0 ? ' ' : code;
 }
